The test in which another program holds the transmitter cleans up only when it gets to its end. If one of its assertions stops it early, the holding program keeps running with the device and its output file stays in the temporary directory. That should not happen, whichever assertion fails.

The in-use checks should also say more:
- a transmitter closed here can then be opened by another program
- with two attached and one held elsewhere, both are still listed, the held one is reported in use, and the other opens and takes commands
- an open refused as in use leaves no handle behind

The weak point is in `OneHeldByAnotherProgramIsInUseUntilItLetsGo`. It starts the holder with `popen` in write mode, so the test owns the holder's standard input, and the holder exits only when that input closes. The matching `pclose(holder)` and the removal of the output file stand near the end of the test body. Two fatal assertions lie between a successful `popen` and that cleanup: the check that the holder's line starts with "open ", and `ASSERT_FALSE(opened)`.

A fatal assertion in GoogleTest returns from the test body. So when either of those fails, `pclose` is never reached, the `FILE*` leaks, and the holder stays blocked on its standard input with the device still claimed. The file named after the process id also stays in the temporary directory. Only the failing path is affected, but that is the path on which someone reads the output, and a leftover process that holds a device makes it harder to interpret.

Take a holder that prints "InUse: something" as its first line. Under the present lines `holderSaid()` returns that text, the wait loop ends, the `starts_with("open ")` check fails, and the body returns with the pipe open and the file on disk. Under the new lines the same text comes back from `waitForFirstLine`, the same assertion fails and prints the same line. The `HoldingProgram` object then leaves scope, its destructor closes the pipe, waits for the process to exit and removes the file.

Ownership is the natural fix. I could put `pclose` and the file removal in front of each assertion, but every later assertion would then need the same care, and I want to use the holder in more than one test. Moving it into the fixture and releasing it in `TearDown` would work too, but most tests never start a holder. It would also make the order relative to closing the transmitter and checking the emulator something to think about. A local object with a destructor ends before `TearDown` runs, so the holder is gone before the fixture looks at anything.

`HoldingProgram` keeps the same command, the same file name built from the process id, and the same polling interval of 10 ms. The limit of 10 s becomes the constant `HolderStartLimit`, next to `HandleCloseLimit`, because three tests now use it. Copying is deleted, since two objects closing one `FILE*` would be a bug.

The present test has a separate `ASSERT_NE(holder, nullptr)` for a failed `popen`. That check must not get lost. `waitForFirstLine` returns "popen failed" when there is no stream, as `openInAnotherProcess` does in its own failure case. The text does not start with "open ", so the assertion on the first line still stops the test and shows why. If the holder stays silent, the function returns an empty string after the limit, and the same assertion fails on that.

`letGo` has to be callable from the test as well as from the destructor, because the in-use test needs the holder to exit in the middle of its body. It sets the pointer to null after `pclose`, so the destructor's call then does nothing. In the destructor I use the `std::filesystem::remove` overload that takes an `std::error_code`. The throwing overload in a destructor would terminate the whole test binary over a temporary file. That is the reason for including `<system_error>`.

With the holder easy to start, the gaps in the in-use coverage are cheap to close. `AnotherProgramIsToldItIsInUse` stops after showing that the holder is undisturbed, so nothing there shows that the claim ends when this side closes. I add a close, then a second run of the other program on the same port. For a transmitter on port 1-4.2, the first run gives a line that starts with "InUse: " and contains "1-4.2: LIBUSB_ERROR_BUSY", and the second must give exactly "open 1-4.2".

That second run needs one precaution. The emulator's header says that a closed usbfs file reaches the emulator a moment after `close()` returns. If the other program started at once, it could meet a claim that is already on its way out, and the test would be flaky. So I wait on `waitForNoOpenHandles(HandleCloseLimit)` first. That wait is also an assertion in its own right, because a close that kept a handle would fail there.

The second gap is the direction of the two-transmitter case. `OnlyTheTransmitterHeldElsewhereIsInUse` holds 2-1 in this process and lets another process try both ports. The reverse, where the other process is the holder and this one has to work around it, is not pinned by that test. It matters to a user with two transmitters, because one program's claim must not hide or block the other device.

For that case I need to know which transmitter the holder took. I would rather not rely on passing a port together with `--hold`, because I would have to check that the program accepts both. The library's contract already gives the answer: the listing is in the order in which the search tries devices, and an open without a port takes the first one. So `listed->at(0)` is the held one and `listed->at(1)` is free. The test takes the ports from the list instead of assuming that 1-4.2 comes first.

The new test then checks four things. Both ports are still listed while one is held. The held port gives "InUse: selecting the configuration of " with its port and LIBUSB_ERROR_BUSY, the same wording the other program prints in the mirrored test. The free port opens. Finally, `send(1, S1)` reaches the free device as a frame that starts with 0x42, because board 1 shifted left by one is 0x02 and S1 sets bit 6, which is 0x40. The frame check matters, because an "ok" alone does not say which device took the command.

The third gap is the handle after a refusal for being in use. The header promises that a failed open leaves nothing open, and being refused because of another holder is the most ordinary failure of that kind. While the holder runs, its own handle is counted too, so waiting for zero at that point would be wrong. The new test therefore checks the error kind, `isOpen()` and the empty `portPath()` first, lets the holder go, and only then waits for no open handles. If the refused open had leaked one, the count would stay above zero and the wait would end in false.

I keep that wait out of `OneHeldByAnotherProgramIsInUseUntilItLetsGo` on purpose. That test opens the transmitter directly after the holder has exited, and a wait in between would quietly weaken what it demands. Its assertions on the refusal and on the later "ok" therefore stay as they are, and only the handling of the process around them changes. What still has to be confirmed by running is that the emulator notices the handle of an exiting process as reliably as an explicit close. It probably does, since the existing open right after `pclose` already depends on the claim being gone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,8 @@
 
 // Waits for handle closing rely on this limit.
 constexpr auto HandleCloseLimit = 10s;  // generous: only guards against a hang
+// How long another program may take to start and report that it holds the transmitter.
+constexpr auto HolderStartLimit = 10s;
 
 // The bus learns of an unplug a moment after it happened.
 bool detachedWithin(const Transmitter& transmitter, std::chrono::milliseconds limit) {
@@ -58,6 +61,52 @@
   return result;
 }
 
+// transmitter-open --hold, run as a program of its own. It holds the transmitter it picks until
+// letGo or the end of this object, so a failed ASSERT cannot leave it running.
+class HoldingProgram {
+ public:
+  HoldingProgram() {
+    // Opened for writing, so this object holds the program's standard input and its pclose is what
+    // lets the program exit.
+    const std::string command =
+        std::string(TRANSMITTER_OPEN_FILE) + " --hold > " + output_.string();
+    input_ = popen(command.c_str(), "w");
+  }
+  ~HoldingProgram() {
+    letGo();
+    std::error_code ignored;
+    std::filesystem::remove(output_, ignored);
+  }
+  HoldingProgram(const HoldingProgram&) = delete;
+  HoldingProgram& operator=(const HoldingProgram&) = delete;
+
+  // The program's first line, which starts with "open " once it holds the device. Empty when it
+  // has printed nothing within `limit`.
+  std::string waitForFirstLine(std::chrono::milliseconds limit) const {
+    if (!input_) return "popen failed";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::ifstream in(output_);
+      std::string line;
+      std::getline(in, line);
+      if (!line.empty() || std::chrono::steady_clock::now() >= deadline) return line;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Closes the program's standard input and waits until it has exited.
+  void letGo() {
+    if (!input_) return;
+    pclose(input_);
+    input_ = nullptr;
+  }
+
+ private:
+  const std::filesystem::path output_ =
+      std::filesystem::temp_directory_path() / ("transmitter-open-" + std::to_string(::getpid()));
+  std::FILE* input_ = nullptr;
+};
+
 class FaceAgainstEmulator : public ::testing::Test {
  protected:
   void attach(const DeviceSetup& setup = {}, const Behaviour& behaviour = {}) {
@@ -318,36 +367,24 @@
   EXPECT_NE(other.find(port + ": LIBUSB_ERROR_BUSY"), std::string::npos) << other;
   // The holder is undisturbed.
   EXPECT_EQ(text(transmitter.send(4, S4)), "ok");
+
+  // Once it is closed here, the other program gets it.
+  transmitter.close();
+  EXPECT_TRUE(emulator->waitForNoOpenHandles(HandleCloseLimit));
+  EXPECT_EQ(openInAnotherProcess(port), "open " + port);
 }
 
 TEST_F(FaceAgainstEmulator, OneHeldByAnotherProgramIsInUseUntilItLetsGo) {
   attach();
-  const auto output =
-      std::filesystem::temp_directory_path() / ("transmitter-open-" + std::to_string(::getpid()));
-  const std::string command = std::string(TRANSMITTER_OPEN_FILE) + " --hold > " + output.string();
-  // Opened for writing, so this test holds the holder's standard input and its pclose is what lets
-  // the holder exit.
-  std::FILE* holder = popen(command.c_str(), "w");
-  ASSERT_NE(holder, nullptr);
-  const auto holderSaid = [&] {
-    std::ifstream in(output);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Waits up to 10 s for the holder's first line, which starts with "open " once it holds the
-  // device.
-  while (holderSaid().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(holderSaid().starts_with("open ")) << holderSaid();
+  HoldingProgram holder;
+  const std::string holderSaid = holder.waitForFirstLine(HolderStartLimit);
+  ASSERT_TRUE(holderSaid.starts_with("open ")) << holderSaid;
 
   const auto opened = transmitter.open();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind, LinkErrorKind::InUse) << opened.error().message;
 
-  pclose(holder);  // its standard input closes and it exits
-  std::filesystem::remove(output);
+  holder.letGo();
   // With the holder gone, the device opens here.
   EXPECT_EQ(text(transmitter.open()), "ok");
 }
@@ -363,5 +400,46 @@
   EXPECT_EQ(openInAnotherProcess("1-4.2"), "open 1-4.2");
 }
 
+TEST_F(FaceAgainstEmulator, OneHeldByAnotherProgramLeavesTheOtherToOpen) {
+  attach(onPorts({"1-4.2", "2-1"}));
+  const auto listed = listTransmitters();
+  ASSERT_TRUE(listed) << listed.error().message;
+  ASSERT_EQ(listed->size(), 2u);
+  // Given no port, the other program takes the transmitter listed first.
+  const std::string held = listed->at(0).portPath;
+  const std::string unheld = listed->at(1).portPath;
+  HoldingProgram holder;
+  const std::string holderSaid = holder.waitForFirstLine(HolderStartLimit);
+  ASSERT_TRUE(holderSaid.starts_with("open ")) << holderSaid;
+
+  // A transmitter in use elsewhere is still listed.
+  const auto listedWhileHeld = listTransmitters();
+  ASSERT_TRUE(listedWhileHeld) << listedWhileHeld.error().message;
+  EXPECT_EQ(portsOf(*listedWhileHeld), (std::vector<std::string>{"1-4.2", "2-1"}));
+
+  EXPECT_EQ(text(transmitter.open(held)),
+            "InUse: selecting the configuration of " + held + ": LIBUSB_ERROR_BUSY");
+  ASSERT_EQ(text(transmitter.open(unheld)), "ok");
+  EXPECT_EQ(text(transmitter.send(1, S1)), "ok");
+  EXPECT_EQ(emulator->commands(unheld), (std::vector<Frame>{{0x42, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(FaceAgainstEmulator, AnOpenRefusedAsInUseLeavesNoHandleOpen) {
+  attach();
+  HoldingProgram holder;
+  const std::string holderSaid = holder.waitForFirstLine(HolderStartLimit);
+  ASSERT_TRUE(holderSaid.starts_with("open ")) << holderSaid;
+
+  const auto opened = transmitter.open();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, LinkErrorKind::InUse) << opened.error().message;
+  EXPECT_FALSE(transmitter.isOpen());
+  EXPECT_TRUE(transmitter.portPath().empty()) << transmitter.portPath();
+
+  // The holder's own handle counts too, so the check waits until the holder is gone.
+  holder.letGo();
+  EXPECT_TRUE(emulator->waitForNoOpenHandles(HandleCloseLimit));
+}
+
 }  // namespace
 }  // namespace orvane
